ObjectFallSimple and ObjectFall each work out for themselves how the screen is read. Both fetch the camera view and halve the screen size to decide whether an object has left the screen, although the offset they compare has already been worked out from the same view. ObjectFallSimple also searches the active fingers twice, with separate mouse fallbacks for the touch point and for the pull. Please bring each of these rules together in one place, so that a later correction cannot reach one copy and miss the other. Falling, dragging and removal must behave exactly as they do now.

The off-screen decision is split in an awkward way today. screenOffset fetches a CameraView, converts the world position and subtracts half the screen size, but it returns only the offset. Each killOutside block then calls viewOf again, because it needs half the screen size a second time to compare that offset with. So one check looks up the view twice, and the expressions view.screenWidth / 2 and view.screenHeight / 2 stand in three places that have to agree.

The two fallers do differ, and I want that difference to stay easy to see. ObjectFallSimple ends its fall when the object is more than kOutsidePixels past the edge on either axis. ObjectFall deletes its object only when it is past the edge on both axes at once, with no margin, and the comment there says this is deliberate. What they share is the question asked of each axis: is this point further from the centre than half the screen plus some margin?

So I replace screenOffset with a helper, offScreen, which takes the margin and answers that question with one bool for each axis. ObjectFallSimple then combines the two answers with ||, and ObjectFall combines them with && and passes a margin of 0. I considered returning the offset together with half the screen size, but then each caller would still write its own comparison, which is the part that is duplicated. A single bool is not enough either, since it would need a further argument to choose between the either-axis rule and the both-axes rule.

I also considered returning how many pixels the point lies past the edge, and letting callers compare that with their margin. That moves a subtraction to the other side of the comparison, and in float arithmetic this can change the result right at the limit for some sizes. Comparing the absolute offset with half the size plus the margin keeps the present arithmetic. The pair s.x > w || s.x < -w is the same test as std::fabs(s.x) > w when w is not negative, and half a screen plus 100 pixels is not.

On a screen of 800 by 600 pixels, half the width is 400, so ObjectFallSimple has a horizontal limit of 500. A point at screen x 905 has an offset of 505, and the present code finishes the fall; offScreen compares 505 with 400 plus 100 and sets x, so Finish still runs. At x 900 the offset is exactly 500, and neither form counts it as outside. For ObjectFall, a point at (850, 300) has offsets of 450 and 0, so only the x axis is past the edge and the object stays, before and after. At (850, 700) the offsets are 450 and 400 against limits of 400 and 300, and Delete is called in both forms.

The finger code repeats itself in a similar way. touchPoint goes through input.fingers() and takes the first finger that activeFinger accepts, then falls back to the mouse if it is held. The drag branch of steering goes through the same list with the same filter, but keeps the last match and falls back to the mouse position at an eighth of dragRate. Both functions also write the screenToWorld2 conversion twice, once for the finger and once for the mouse.

First and last must not be merged into one choice. With two active fingers, the jump test measures the first one while the pull follows the last one, and changing either would change how a drag feels. I therefore add activeFingers, which walks the list once and returns pointers to both ends, with both null when no finger is active. Each caller names the end it wants, so the difference stays visible where it matters. The activeFinger predicate stays as it is, together with its comment about lifted and cancelled fingers.

The two mouse fallbacks have different conditions, and I keep both. touchPoint still returns false when there is neither an active finger nor a held mouse, and in that case it leaves p untouched. The drag branch of steering still does not ask whether the mouse is held. With dragRate at 40 and the target one unit to the right of the object, a finger gives a pull of 40 and the mouse gives 5, under the present lines and the new ones alike. If the list holds an ended finger followed by two active ones, touchPoint takes the second entry and steering the third, which is also what the present loops pick.

The pointers in the result refer to elements of the vector that Input owns. Input documents its state as fixed until the next frame, and both callers use the pointer at once without storing it, so its lifetime is safe. Both helpers sit in the unnamed namespace and no member signature changes, so ObjectExplosion can go on calling StartFall on its pieces as before. No setting or registered call is affected.

Tests should pin down the places where the two fallers could be confused. For ObjectFallSimple I would check an object just inside and just outside the 100 pixel margin on one axis. For ObjectFall I would check one object past a single edge, which must survive, and one past a corner, which must be deleted. For dragging, a case with two active fingers should show that the pull goes towards the later one, and a case with an ended finger listed first should show that it is skipped. A held mouse without fingers should still pull at an eighth of dragRate.

@@ -33,17 +33,39 @@
   return f.phase != engine::TouchPhase::Ended && f.phase != engine::TouchPhase::Cancelled;
 }
 
+// The active fingers that touched down first and last; both null when there is none.
+struct ActiveFingers {
+  const engine::Finger* first = nullptr;
+  const engine::Finger* last = nullptr;
+};
+
+ActiveFingers activeFingers(const engine::Input& input) {
+  ActiveFingers active;
+  for (const engine::Finger& f : input.fingers()) {
+    if (!activeFinger(f)) continue;
+    if (!active.first) active.first = &f;
+    active.last = &f;
+  }
+  return active;
+}
+
 engine::CameraView viewOf(const engine::World& world) {
   // Prefers the main camera component; without one the world's own main view serves.
   if (engine::Camera* cam = engine::Camera::main(world)) return cam->view();
   return engine::CameraView::mainOf(world);
 }
 
-// The object's screen offset from the screen's centre, in pixels.
-Vec2 screenOffset(const engine::World& world, Vec3 worldPos) {
+// The axes on which a world point lies more than a margin, in pixels, beyond the screen's edge.
+struct OffScreen {
+  bool x = false, y = false;
+};
+
+OffScreen offScreen(const engine::World& world, Vec3 worldPos, float margin) {
   const engine::CameraView view = viewOf(world);
   const Vec3 s = view.worldToScreen(worldPos);
-  return {s.x - static_cast<float>(view.screenWidth / 2), s.y - static_cast<float>(view.screenHeight / 2)};
+  const float w = static_cast<float>(view.screenWidth / 2);
+  const float h = static_cast<float>(view.screenHeight / 2);
+  return {std::fabs(s.x - w) > w + margin, std::fabs(s.y - h) > h + margin};
 }
 }  // namespace
 
@@ -84,16 +106,10 @@
 
 bool ObjectFallSimple::touchPoint(Vec2& p) const {
   auto& input = world().service<engine::Input>();
-  for (const engine::Finger& f : input.fingers())
-    if (activeFinger(f)) {
-      p = screenToWorld2(f.position);
-      return true;
-    }
-  if (input.mouseHeld()) {
-    p = screenToWorld2(input.mousePosition());
-    return true;
-  }
-  return false;
+  const engine::Finger* first = activeFingers(input).first;
+  if (!first && !input.mouseHeld()) return false;
+  p = screenToWorld2(first ? first->position : input.mousePosition());
+  return true;
 }
 
 Vec3 ObjectFallSimple::steering() {
@@ -102,17 +118,9 @@
   const float z = object().localPosition().z;
   if (isDrag) {
     // The last active finger pulls at full rate, the held mouse at an eighth.
-    const engine::Finger* last = nullptr;
-    for (const engine::Finger& f : input.fingers())
-      if (activeFinger(f)) last = &f;
-    Vec2 finger;
-    float rate = dragRate;
-    if (last) {
-      finger = screenToWorld2(last->position);
-    } else {
-      finger = screenToWorld2(input.mousePosition());
-      rate = dragRate * 0.125f;
-    }
+    const engine::Finger* last = activeFingers(input).last;
+    const Vec2 finger = screenToWorld2(last ? last->position : input.mousePosition());
+    const float rate = last ? dragRate : dragRate * 0.125f;
     // The pull grows with distance: at dragRate 40 a finger one unit away gives 40, and the mouse
     // gives 5. The caller then cuts long forces to forceLimit.
     return {rate * (finger.x - pos.x), rate * (finger.y - pos.y), z};
@@ -173,13 +181,10 @@
   }
 
   if (killOutside) {
-    const engine::CameraView view = viewOf(world());
-    const Vec2 s = screenOffset(world(), next);
     // Half the screen plus a margin: on an 800 pixel wide screen the fall ends beyond 500 pixels
     // from the centre.
-    const float w = static_cast<float>(view.screenWidth / 2) + kOutsidePixels;
-    const float h = static_cast<float>(view.screenHeight / 2) + kOutsidePixels;
-    if (s.x > w || s.x < -w || s.y > h || s.y < -h) {
+    const OffScreen off = offScreen(world(), next, kOutsidePixels);
+    if (off.x || off.y) {
       Finish();
       // Finish may have deleted the object, and the life time check below must not finish the fall
       // twice.
@@ -253,9 +258,8 @@
 
   if (killOutside) {
     // Only off the screen on both axes at once (a corner region) counts.
-    const engine::CameraView view = viewOf(world());
-    const Vec2 s = screenOffset(world(), object().position());
-    if (std::fabs(s.x) > float(view.screenWidth / 2) && std::fabs(s.y) > float(view.screenHeight / 2)) Delete();
+    const OffScreen off = offScreen(world(), object().position(), 0);
+    if (off.x && off.y) Delete();
   } else if (lifeTime > 0 && startTime > 0 && world().time() - startTime >= lifeTime) {
     Delete();
   }
